The tests cover writes that take only part of the ready bytes just for a queue with neither pacing nor splitting. The paced transfers always hand over everything that is ready, and they send one repeated byte value, so lost or repeated bytes of the right count would pass. Please cover short writes on a paced line, for a long stream and for blocks answered at once, and for a split answer. The bytes must arrive in order, the line rate must hold as it does now, and short writes must not change when a split answer is finished. The existing cases should stay.

The `Pacing` test takes whatever `ready(now)` returns and reports all of it through `consumed(ready.size(), now)`. A real write may accept fewer bytes than it is offered, and `consumed` takes a count for that reason: it reports that the first `n` of the ready bytes were written. On a paced queue that count also has to keep the line's schedule right, because the queue tracks when a transmission began and how many of its bytes have gone out. No paced case passes a smaller count, so the combination is untested.

There is a second gap in the same loop. Each piece is `Bytes(c.piece, 0x55)`, and the loop only adds up sizes. Suppose a queue accepts five bytes and then offers the piece from its start again. The present lines see 0x55 both times, and the total still looks right as long as the count is right. Short writes are where an offset mistake is most likely to appear, so adding them without checking the content would leave the more interesting failure undetected.

I therefore give `PaceCase` a `maxPerWrite` field and let the loop write `std::min(ready.size(), c.maxPerWrite)` bytes. The field has a default of `1 << 20`, the same as the parameter of `drain`. The existing cases stop at `jitter` and keep their text, and since the largest transfer is 98304 bytes, the default never cuts a write there. A separate test for paced short writes would have to repeat the rate check and the check against bytes leaving too early, whereas a parameter reuses both.

For the content, a small helper `numbered` returns bytes that count upwards, and the loop compares the written bytes with the piece at position `sentInPiece`. Take eight ready bytes and a limit of five. Today the loop reports eight at once and looks at none of them. With the limit it reports five, which must be 0 to 4, and the next byte must be 5. A queue that restarted the piece would offer 0 there, and the comparison fails. The values wrap after 255, so a slip by an exact multiple of 256 bytes would still go unnoticed; I accept that for a test about resuming after a few bytes.

The comparison reads `n` bytes of `piece` starting at `sentInPiece`, so a faulty queue that offers too much could make the test itself read past the end. An `ASSERT_LE` on `sentInPiece + n` comes first and stops the test before that. When a block is finished, `sentInPiece` goes back to 0 and the same `piece` is pushed again, so the expected position restarts together with the transmission.

The timing expectations need no loosening. A short write does not advance `now`, so the loop asks `ready` again at the same instant and sleeps only when nothing is offered. The new stream cases use a limit of five with up to 20 ms of jitter, and a limit of one with wake-ups on time. The block case uses 65 bytes, a limit of seven and at most 150 microseconds of lateness. One block needs about 67.7 ms on the wire, so even the full lateness is roughly 0.22 percent, inside the allowed half percent.

Splitting has a different risk: a gap belongs before a piece, and the remainder of a partly written piece must not wait for another one. I check this with two queues that share the seed 42 and receive the same 60 bytes. One is drained whole and the other seven bytes at a time, and both must deliver the data and end at the same time. Comparing the two end times is stricter than a bound built from the 10 to 60 ms range, and it does not fix which gaps the generator picks. It relies on the seed alone deciding the cuts and gaps, which is probably so, since each piece stores its own gap.

`partialWritesResumeWhereTheyStopped` builds the same counting pattern by hand for 300 bytes, so it can use `numbered(300)` and keep its expectation unchanged. The new checks rest on what the queue already promises for `ready` and `consumed`, so only the tests have to change.

@@ -20,6 +20,15 @@
     Bytes bytes;
     int writes = 0;
 };
+
+// Bytes that count upwards, so a lost or repeated one shows.
+Bytes numbered(std::size_t count)
+{
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
 
 // Drives the queue like the event loop does: sleep until due, write what is ready.
 Written drain(OutputQueue &q, Clock::time_point &now, std::size_t maxPerWrite = 1 << 20)
@@ -107,6 +116,7 @@
     std::size_t piece;            // the whole transfer, or one block answered at once
     std::chrono::microseconds late; // how late each wake-up comes at most
     bool jitter;                  // lateness random up to `late`, else always `late`
+    std::size_t maxPerWrite = 1 << 20; // how many bytes one write takes at most
 };
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
@@ -121,7 +131,8 @@
     auto now = t0;
     std::size_t sent = 0, sentInPiece = 0;
     auto pieceStart = now;
-    q.push(Bytes(c.piece, 0x55), now);
+    const Bytes piece = numbered(c.piece);
+    q.push(piece, now);
     while (sent < c.total) {
         const auto ready = q.ready(now);
         if (ready.empty()) {
@@ -129,9 +140,14 @@
             now = *q.nextDue(now) + std::chrono::microseconds(c.jitter ? spread(rng) : c.late.count());
             continue;
         }
-        sent += ready.size();
-        sentInPiece += ready.size();
-        q.consumed(ready.size(), now);
+        const std::size_t n = std::min(ready.size(), c.maxPerWrite);
+        ASSERT_LE(sentInPiece + n, piece.size());
+        ASSERT_TRUE(std::equal(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(n),
+                               piece.begin() + static_cast<std::ptrdiff_t>(sentInPiece)))
+            << "wrong bytes after the first " << sent;
+        sent += n;
+        sentInPiece += n;
+        q.consumed(n, now);
         // No byte before its ten bits have passed on the wire.
         const double onWire = std::chrono::duration<double>(now - pieceStart).count() * 960.0;
         ASSERT_LE(static_cast<double>(sentInPiece), onWire + 1e-6);
@@ -139,7 +155,7 @@
             // The host answers a block the moment its last byte is in.
             pieceStart = now;
             sentInPiece = 0;
-            q.push(Bytes(c.piece, 0x55), now);
+            q.push(piece, now);
         }
     }
     const double seconds = std::chrono::duration<double>(now - t0).count();
@@ -153,7 +169,10 @@
                       PaceCase{"StreamMillisecondLate", 98304, 98304, std::chrono::microseconds(900), false},
                       PaceCase{"StreamJittery", 98304, 98304, std::chrono::microseconds(20000), true},
                       PaceCase{"BlocksOnTime", 99840, 65, std::chrono::microseconds(0), false},
-                      PaceCase{"BlocksJittery", 99840, 65, std::chrono::microseconds(150), true}),
+                      PaceCase{"BlocksJittery", 99840, 65, std::chrono::microseconds(150), true},
+                      PaceCase{"StreamShortWrites", 98304, 98304, std::chrono::microseconds(20000), true, 5},
+                      PaceCase{"StreamSingleBytes", 98304, 98304, std::chrono::microseconds(0), false, 1},
+                      PaceCase{"BlocksShortWrites", 99840, 65, std::chrono::microseconds(150), true, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutputQueue, pacingSavesNoCreditWhileIdle)
@@ -171,12 +190,24 @@
 TEST(OutputQueue, partialWritesResumeWhereTheyStopped)
 {
     OutputQueue q;
-    Bytes data(300);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+    const Bytes data = numbered(300);
     q.push(data, t0);
     auto now = t0;
     EXPECT_EQ(drain(q, now, 7).bytes, data);
+}
+
+TEST(OutputQueue, shortWritesAddNoGapsToASplitAnswer)
+{
+    const Bytes data = numbered(60);
+    OutputQueue whole(42), cut(42);
+    whole.setSplit(true);
+    cut.setSplit(true);
+    whole.push(data, t0);
+    cut.push(data, t0);
+    auto wholeEnd = t0, cutEnd = t0;
+    EXPECT_EQ(drain(whole, wholeEnd).bytes, data);
+    EXPECT_EQ(drain(cut, cutEnd, 7).bytes, data);
+    EXPECT_EQ(cutEnd, wholeEnd); // same seed, same gaps, however little one write takes
 }
 
 TEST(OutputQueue, refusesToGrowBeyondItsCapAndClearDropsEverything)
